CustomIcons::svgIcon accepts a width and a height that are each optional, but a caller who gives just one of them gets a pixmap with no pixels, because the omitted side counts as zero. An icon that has to fit a given width or height should be requestable by that side alone, and the other side should follow the proportions of the drawing, so that callers need not know or repeat them. This should work with and without the SVG renderer. If the drawing is missing, the result should be a transparent square of the given side, with the usual warning.

svgIcon works out its logical size before it opens any asset. If size.size is set, both sides take it. Otherwise each side is read with value_or(0), so an omitted width or height becomes 0. The optional members of Size suggest that a single side is a meaningful request, yet the code treats the absent side as a literal zero. A pixmap with a zero side is a null QPixmap, so the caller gets nothing to show.

An icon whose view box is 8 by 12, requested with only a width of 8 at ratio 1.0, shows the problem. Under the present lines, width is 8 and height is 0, so the pixmap is 8 by 0 pixels and therefore null. With the new lines the aspect is 8 / 12, the height becomes 8 divided by that, which rounds to 12, and the pixmap is 8 by 12. At ratio 1.1 the same request gives 9 by 14 pixels, exactly the case that the rounding comment already describes for an explicit 8 by 12.

The missing side can only come from the drawing, so the drawing has to be opened before the pixmap is sized. In the build with VELK_HAS_QT_SVG, I therefore construct the QSvgRenderer at the top of the function instead of after the fill. Its validity check stays where it is, after the pixmap exists, because a missing icon still has to return a transparent pixmap along with the warning.

For the proportions I take viewBoxF() rather than defaultSize(). QSvgRenderer maps the view box onto the target rectangle, so a target with the view box's proportions is the one that leaves the shape undistorted. The default size comes from the document's own width and height, and these can disagree with the view box. An invalid renderer returns an empty rectangle here, so the missing file needs no separate test at this point.

The build without the SVG renderer needs an answer too, or the same request would behave differently between builds. There the icons are PNG files, and the one named by the icon alone is the large image, which probably has the drawing's proportions, since other sizes are scaled from it. QImageReader::size() gets its dimensions without decoding the pixels. I read it only when exactly one side is given, so requests that already state their size cause no extra file access. The sized file name cannot serve this purpose, because it depends on the very side that is still unknown.

I put the rule into one helper, logicalSize, which both builds share, and isOneSided decides when the proportions matter. The order of precedence stays: size.size wins, and two given sides are used exactly as given, even if they do not match the drawing. The arrow icons ask for 8 by 12 and the close icon asks for size 16, so none of them changes. A request with neither side still comes out as 0 by 0. I do not substitute the drawing's natural size there, because the large PNG's dimensions are not necessarily the vector file's logical size, so the two builds could disagree.

The computed side is rounded to a whole logical pixel, because the rest of the function works with integer width and height. For a view box of 12 by 7 and a width of 16, the exact height is about 9.33, and the result is 9. That is a slight distortion, but it keeps the icon's size a whole number. A very flat drawing could round down to 0 and bring back the null pixmap, so the computed side is at least 1.

When the drawing is missing there are no proportions to follow, and drawing.isEmpty() makes the aspect 1.0. A request for a height of 12 alone then gives a 12 by 12 transparent pixmap, where today it gives a null one. Callers can lay that out, and it is in line with the file's opening comment, which promises a transparent pixmap for a missing asset. I extend that comment, because "the size asked for" does not say what happens when just one side is asked for.

Tests should request a non-square icon such as ic12prevArrow by width alone and by height alone, and compare the pixmap's pixel size at ratios 1.0 and 1.1 with that of the equivalent two-sided request. The proportions of the arrow asset still have to be checked, although 8 by 12 is probably right. An unknown name with one side should give a square, non-null pixmap. The existing call with {16, 40, 50} should still produce a 16 by 16 icon, which confirms that size takes precedence.

@@ -1,7 +1,9 @@
 /*
  * Draws icons at the pixel size a screen's scale needs, and tints the vector ones. Both functions
  * mark the pixmap with the ratio, so code that paints it keeps to logical units. A missing asset
- * gives a warning and a transparent pixmap of the size asked for.
+ * gives a warning and a transparent pixmap of the size asked for. A vector icon asked for by its
+ * width or its height alone takes the other side from the drawing's proportions, and is square if
+ * the drawing is missing.
  */
 #include "app/config/svg_icons.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #ifdef VELK_HAS_QT_SVG
 #include <QSvgRenderer>
+#else
+#include <QImageReader>
 #endif
 
 #include "app/app_log_categories.h"
@@ -17,10 +21,50 @@
 
 namespace velk {
 
+namespace {
+
+// Whether only the width or only the height is given, so that the other has to be worked out.
+bool isOneSided(const CustomIcons::Size& size)
+{
+    return !size.size && size.width.has_value() != size.height.has_value();
+}
+
+// The icon's size in logical pixels. A side left out follows from the given one by the proportions
+// of the drawing; an empty drawing size, as for a missing file, counts as square.
+QSize logicalSize(const CustomIcons::Size& size, const QSizeF& drawing)
+{
+    if (size.size) {
+        return QSize(*size.size, *size.size);
+    }
+    if (!isOneSided(size)) {
+        return QSize(size.width.value_or(0), size.height.value_or(0));
+    }
+    const qreal aspect = drawing.isEmpty() ? 1.0 : drawing.width() / drawing.height();
+    // At least one pixel: a very flat or narrow drawing must not round down to an empty pixmap.
+    if (size.width) {
+        return QSize(*size.width, qMax(1, qRound(*size.width / aspect)));
+    }
+    return QSize(qMax(1, qRound(*size.height * aspect)), *size.height);
+}
+
+} // namespace
+
 QPixmap CustomIcons::svgIcon(const QString& name, const QColor& colour, Size size, qreal ratio)
 {
-    const int width = size.size ? *size.size : size.width.value_or(0);
-    const int height = size.size ? *size.size : size.height.value_or(0);
+#ifdef VELK_HAS_QT_SVG
+    QSvgRenderer renderer(assets::path(QStringLiteral("icons/") + name + QStringLiteral(".svg")));
+    // The view box is what gets mapped onto the icon, so its proportions keep the shape.
+    const QSizeF drawing = renderer.viewBoxF().size();
+#else
+    // The large image stands for the drawing. Its size is read without decoding the pixels.
+    QSizeF drawing;
+    if (isOneSided(size)) {
+        drawing = QImageReader(assets::path(QStringLiteral("icons/%1.png").arg(name))).size();
+    }
+#endif
+    const QSize logical = logicalSize(size, drawing);
+    const int width = logical.width();
+    const int height = logical.height();
     // Rounded up so that a fractional scale does not cut the last row or column: 8 by 12 at ratio
     // 1.1 is 8.8 by 13.2, so 9 by 14 pixels.
     QPixmap pixmap(
@@ -31,7 +75,6 @@
     pixmap.fill(Qt::transparent);
 
 #ifdef VELK_HAS_QT_SVG
-    QSvgRenderer renderer(assets::path(QStringLiteral("icons/") + name + QStringLiteral(".svg")));
     if (!renderer.isValid()) {
         qCWarning(lcUi) << "missing icon" << name;
         return pixmap;
